The DS_latency.out tests leave gaps in which mass-memory stores a downlink reports. A selective store is checked only under FROM_DS, and a housekeeping store is not checked under FROM_FTS. No rule check changes a store's file-transfer entry or kind and looks again. The two-line comma-separated header without periods and a run in which both instruments upload also have no test of their own. Please cover these cases and keep the existing expectations. The flow types and store positions are bare numbers, so please make the cases readable by name too.

The rule test is a table whose rows give a data-flow type, an optional store label, a store index and two expected answers. The type and the index are bare integers. To read `{5, nullptr, 2, 0, 1}` I have to know that 5 is FROM_FTS and that index 2 is the RAW_FRAMES store added in `SetUp()`. That is tolerable for a few rows, but it makes it hard to see which combinations are missing.

Once the numbers are translated, the gaps show. The selective store appears in one row, under type 4 with the label "SELECT". The housekeeping store appears under types 2 and 4 but not under type 5. Type 1, the upload, is tried with SCIENCE alone. The row for a FROM_DS flow that names another store also uses SCIENCE alone, so no identified store is tried there.

A concrete mistake shows why this matters. Suppose `OWCheckIfDSIncluded` started to accept selective stores for a plain FROM flow. Every present row would still hold, because none pairs type 2 with index 4. With the new table, `{kFrom, nullptr, kSelective, 0, 0}` would get 1 where 0 is expected and fail. The header of the report says that a store of a kind kept out of the latency report never counts, so the expected 0 follows from the stated contract.

The second weakness is that the table compares different stores and never changes one. HOUSEKEEPING_ARCHIVE and RAW_FRAMES both have an identifier and get different answers, and the row comments attribute this to the file transfer. The two stores also differ in label and records, so the table does not isolate the cause. Changing `ftsIndex` on one store and asking again does.

For RAW_FRAMES the values are clear. As set up, with `ftsIndex` -1, a FROM flow answers included 1 and reported 0, and a FROM_FTS flow answers 0 and 1. With `ftsIndex` set to 0, the store has the properties that give HOUSEKEEPING_ARCHIVE its answers, so FROM should give 0 and 0 and FROM_FTS 1 and 1. HOUSEKEEPING_ARCHIVE with `ftsIndex` -1 should move the opposite way. The new test asserts all four pairs.

The same reasoning applies to the kind of a store. SCIENCE under FROM answers 1 and 1, and so does RAW_FRAMES under FROM_DS with the label "raw_frames". The new test asserts those answers first, then gives SCIENCE the housekeeping owner and makes RAW_FRAMES selective, and expects 0 and 0 from the same two calls. Asserting the positive answers first matters, since two zeros alone could come from a wrong route or a mistyped label.

For naming I use two unscoped enums and one constant inside the fixture. The description reader may well have its own names for the flow types, but I have not confirmed them, and the fixture already assigns these integers directly. Unscoped enumerators convert to the `int` parameters of `Route` and `Store` without casts. They also select the `int` overload of `Store`, since an enumerator is not a null pointer constant.

The store indices depend on order. The rig's constructor adds SCIENCE and then HOUSEKEEPING_ARCHIVE, and `SetUp()` appends RAW_FRAMES, HK and SELECT. The enum therefore lists them in that order, and its comment says so. Anyone who inserts a store in the middle has to move the matching enumerator, but that is now one place instead of a column of digits in the table.

Three tests now need to route the spectrometer and check both functions, so the loop body becomes the helper `ExpectRules`. It keeps both comparisons and the same failure text, the type followed by the store label. The alternative is to fold the changed-store cases into the table with extra columns for `ftsIndex`, owner and selective. Most rows would then carry values that do not concern them, so separate tests are easier to read.

A failure inside the helper is reported at the helper's line and not at the caller's. That does not cost much, because the message still gives the type and the label, and the test name identifies the scenario. In the file-transfer test, the combination of type and store is different in each call, so the text points at a single expectation.

At the level of the written file, the test without stores already describes what a report with no columns looks like. For two periods it expects five line feeds, no "Maximum" and no '#'. I move those three checks into `ExpectNoColumns`, which computes the expected count as three header lines plus one row per period. For two periods the sum is still 5, so that test demands exactly what it does today.

The helper then serves a second route to the same result. When both the spectrometer and the camera have flow type TO, neither is a downlink, and the report gives columns only to downlinks. `Run(2)` should again give five lines without a maximum or a legend. This differs from the case without stores, because the mass memory still has its five stores and the flow type alone has to keep them out.

The comma-separated layout needs only a small check. The header declares two header lines there instead of three, while the present header count covers the fixed columns. Running with `OUTPUT_CSV_FORMAT` set and no periods leaves the header alone, so two line feeds is the whole expectation. I assert nothing about the wording of that header, because the golden comparison is the better place for exact text.

One case I leave out on purpose is a FROM_DS flow that names HOUSEKEEPING_ARCHIVE, a store with a file-transfer entry. Neither the present rows nor the header comment settles whether the name or the entry wins, and an expectation there would be a guess. What the tests should pin down is the rule for each flow type, the effect of the file-transfer entry and of the kind on a single store, and the two layouts that have no cells.

@@ -23,16 +23,23 @@
 // and a selective store.
 class OWDSLatencyReportTest : public owtest::OWTest {
 protected:
+    // The data-flow types of an experiment.
+    enum { kTo = 1, kFrom = 2, kFromDS = 4, kFromFTS = 5 };
+    // Indices of the mass memory's stores: the two of the rig, then those that SetUp() adds.
+    enum { kScience, kArchive, kRaw, kHousekeeping, kSelective };
+    // The owner that makes a described store a housekeeping store.
+    static constexpr int kHousekeepingOwner = 3;
+
     void SetUp() override
     {
         OWTest::SetUp();
         directory_ = owtest::WriteOnlyFiles({DS_LATENCY}, "ds_latency");
-        Route(owtest::RunRig::kSpec, 2, nullptr);
-        Route(owtest::RunRig::kCam, 5, nullptr);
-        Store(0, 0, -1, science_, 3);
-        Store(1, 1, 0, archive_, 3);
+        Route(owtest::RunRig::kSpec, kFrom, nullptr);
+        Route(owtest::RunRig::kCam, kFromFTS, nullptr);
+        Store(kScience, 0, -1, science_, 3);
+        Store(kArchive, 1, 0, archive_, 3);
         Store(rig_.AddMassMemoryStore("RAW_FRAMES"), 1, -1, raw_, 2);
-        rig_.AddMassMemoryStore("HK")->drDataStore->owner = 3;
+        rig_.AddMassMemoryStore("HK")->drDataStore->owner = kHousekeepingOwner;
         rig_.AddMassMemoryStore("SELECT")->drDataStore->selective = 1;
         TELatencyPeriodTime = periodTimes_;
     }
@@ -68,6 +75,30 @@
         store->ftsIndex = ftsIndex;
         store->latencyPeriods = records;
         store->nrOfLatencyPeriods = count;
+    }
+
+    // Routes the spectrometer by the flow type (target: the FROM_DS store) and checks whether the
+    // store counts for its maximum (included) and gets its own column (reported).
+    void ExpectRules(int type, const char *target, int index, int included, int reported)
+    {
+        Route(owtest::RunRig::kSpec, type, target);
+        const TEExperiment_t *spec = rig_.Experiment(owtest::RunRig::kSpec);
+        const TEDataStore_t *store = MassMemoryStore(index);
+        EXPECT_EQ(OWCheckIfDSIncluded(spec, store), included) << type << " " << store->drDataStore->label;
+        EXPECT_EQ(OWCheckIfDSReported(spec, store), reported) << type << " " << store->drDataStore->label;
+    }
+
+    static int LineCount(const std::string &text)
+    {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // The three header lines, then each period's row with its time alone, and no legend.
+    static void ExpectNoColumns(const std::string &text, int periods)
+    {
+        EXPECT_EQ(LineCount(text), 3 + periods) << text;
+        EXPECT_EQ(text.find("Maximum"), std::string::npos) << text;
+        EXPECT_EQ(text.find('#'), std::string::npos) << text;
     }
 
     std::string Run(int periods)
@@ -102,13 +133,29 @@
 TEST_F(OWDSLatencyReportTest, PlainMarkersCommaSeparated)
 {
     owtest::SetSetting(OUTPUT_CSV_FORMAT, 1);
-    MassMemoryStore(1)->ftsIndex = -1;
+    MassMemoryStore(kArchive)->ftsIndex = -1;
     owtest::ExpectGolden("ds_latency_plain_csv.out", Run(3));
 }
 
 TEST_F(OWDSLatencyReportTest, PlainMarkersInFixedColumns)
 {
     owtest::ExpectGolden("ds_latency_plain.out", Run(3));
+}
+
+// The comma-separated layout has two header lines instead of three.
+TEST_F(OWDSLatencyReportTest, CommaSeparatedHeaderHasTwoLines)
+{
+    owtest::SetSetting(OUTPUT_CSV_FORMAT, 1);
+    const std::string header = Run(0);
+    EXPECT_EQ(LineCount(header), 2) << header;
+}
+
+// Experiments that send their data into the mass memory get no column, whatever it stores.
+TEST_F(OWDSLatencyReportTest, UploadsGetNoColumns)
+{
+    Route(owtest::RunRig::kSpec, kTo, nullptr);
+    Route(owtest::RunRig::kCam, kTo, nullptr);
+    ExpectNoColumns(Run(2), 2);
 }
 
 // No latency period: the three header lines alone; a mass memory without stores gives no
@@ -116,14 +163,11 @@
 TEST_F(OWDSLatencyReportTest, WithoutPeriodsOrStoresNoCellsAndNoLegend)
 {
     const std::string header = Run(0);
-    EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 3) << header;
+    EXPECT_EQ(LineCount(header), 3) << header;
     EXPECT_NE(header.find("Maximum"), std::string::npos);
     EXPECT_EQ(header.find('#'), std::string::npos);
     rig_.Experiment(owtest::RunRig::kMassMemory)->nrOfDataStores = 0;
-    const std::string text = Run(2);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
-    EXPECT_EQ(text.find("Maximum"), std::string::npos);
-    EXPECT_EQ(text.find('#'), std::string::npos);
+    ExpectNoColumns(Run(2), 2);
 }
 
 // Which stores count for an experiment's maximum (included) and get their own column (reported),
@@ -138,26 +182,51 @@
         int reported;
     };
     const Case cases[] = {
-        {2, nullptr, 0, 1, 1},  // no identifier
-        {2, nullptr, 1, 0, 0},  // identifier with file transfer
-        {2, nullptr, 2, 1, 0},  // identifier without file transfer
-        {5, nullptr, 0, 0, 0},
-        {5, nullptr, 1, 1, 1},
-        {5, nullptr, 2, 0, 1},
-        {4, "raw_frames", 2, 1, 1},
-        {4, "raw_frames", 0, 0, 0},
-        {4, "HK", 3, 0, 0},      // housekeeping store
-        {4, "SELECT", 4, 0, 0},  // selective store
-        {2, nullptr, 3, 0, 0},
-        {1, nullptr, 0, 0, 0},  // TO: not a downlink
+        {kFrom, nullptr, kScience, 1, 1},  // no identifier
+        {kFrom, nullptr, kArchive, 0, 0},  // identifier with file transfer
+        {kFrom, nullptr, kRaw, 1, 0},      // identifier without file transfer
+        {kFrom, nullptr, kHousekeeping, 0, 0},
+        {kFrom, nullptr, kSelective, 0, 0},
+        {kFromFTS, nullptr, kScience, 0, 0},
+        {kFromFTS, nullptr, kArchive, 1, 1},
+        {kFromFTS, nullptr, kRaw, 0, 1},
+        {kFromFTS, nullptr, kHousekeeping, 0, 0},
+        {kFromFTS, nullptr, kSelective, 0, 0},
+        {kFromDS, "raw_frames", kRaw, 1, 1},
+        {kFromDS, "raw_frames", kScience, 0, 0},
+        {kFromDS, "raw_frames", kArchive, 0, 0},
+        {kFromDS, "HK", kHousekeeping, 0, 0},
+        {kFromDS, "SELECT", kSelective, 0, 0},
+        {kTo, nullptr, kScience, 0, 0},  // not a downlink
+        {kTo, nullptr, kArchive, 0, 0},
+        {kTo, nullptr, kRaw, 0, 0},
     };
     for (const Case &c : cases) {
-        Route(owtest::RunRig::kSpec, c.type, c.target);
-        const TEExperiment_t *spec = rig_.Experiment(owtest::RunRig::kSpec);
-        const TEDataStore_t *store = MassMemoryStore(c.store);
-        EXPECT_EQ(OWCheckIfDSIncluded(spec, store), c.included) << c.type << " " << store->drDataStore->label;
-        EXPECT_EQ(OWCheckIfDSReported(spec, store), c.reported) << c.type << " " << store->drDataStore->label;
-    }
+        ExpectRules(c.type, c.target, c.store, c.included, c.reported);
+    }
+}
+
+// The file-transfer entry alone decides how an identified store is treated: without it
+// HOUSEKEEPING_ARCHIVE follows the rules of RAW_FRAMES, and with it the other way round.
+TEST_F(OWDSLatencyReportTest, FileTransferEntryDecidesForIdentifiedStores)
+{
+    MassMemoryStore(kArchive)->ftsIndex = -1;
+    ExpectRules(kFrom, nullptr, kArchive, 1, 0);
+    ExpectRules(kFromFTS, nullptr, kArchive, 0, 1);
+    MassMemoryStore(kRaw)->ftsIndex = 0;
+    ExpectRules(kFrom, nullptr, kRaw, 0, 0);
+    ExpectRules(kFromFTS, nullptr, kRaw, 1, 1);
+}
+
+// A store that counts for a flow no longer does once it is a housekeeping or a selective store.
+TEST_F(OWDSLatencyReportTest, HousekeepingAndSelectiveStoresStayOut)
+{
+    ExpectRules(kFrom, nullptr, kScience, 1, 1);
+    ExpectRules(kFromDS, "raw_frames", kRaw, 1, 1);
+    MassMemoryStore(kScience)->drDataStore->owner = kHousekeepingOwner;
+    MassMemoryStore(kRaw)->drDataStore->selective = 1;
+    ExpectRules(kFrom, nullptr, kScience, 0, 0);
+    ExpectRules(kFromDS, "raw_frames", kRaw, 0, 0);
 }
 
 }  // namespace
